Many of the signal search tests accept results that are plainly wrong. Some compare only the number of bands, and others bound a band's extent on one side only, so a band covering the whole spectrum would still satisfy them. Tighten the suite so that every search it runs also checks that the bands are ordered, disjoint and inside the spectrum, with the strongest bin as peak. Pin peaks and extents more closely in the existing cases. Also cover distant lines, separate wide bands, and recovering a line's position from a found peak.

The weakness here is in what the tests accept, not in what they feed to the search. The spectra are well chosen, but several assertions look at one property of the answer and let the rest go. A test that only compares `size()` with 2 is content with any two bands, wherever they lie and whatever peak they report.

The comb of lines shows this best. Its lines run from bin 400 to bin 690, and the present checks ask for one band with `nFirst` at most 400 and `nLast` at least 690. A band from 0 to 1999 satisfies both. So does a band that overshoots the last line by hundreds of bins. The carrier with two sidebands has the same gap: its peak is pinned, but its extent is bounded from the inside only.

The one-sided sideband is looser still. The spectrum has a 50 dB line at 1000 and a 41 dB line at 1010, which are powers of 100000 and about 12589. Today the test passes for any pair of bands. With peaks required at 1000 and 1010, in that order, only a pair of bands with those peaks passes. The same situation with the weaker line at 990 is worth having too, because the header speaks of a mirror image on both sides, and a lone line below the carrier is no more a mirror image than one above it.

Some properties should hold for any spectrum, so I don't want to restate them in each case. The header of the search says that bands come from the lowest frequency up, that `nFirst` and `nLast` delimit the bins of one signal, and that `nPeak` is the strongest bin. `Found` is where `CSpectrumMaker` runs the search, and it has the powers at hand, so it is the natural place to check these properties. Every present case and every later one then gets them without extra lines.

The check needs to be careful about the order in which it looks. If `nFirst`, `nPeak` and `nLast` are out of order or beyond `kBins`, reading the powers between them would be meaningless or out of range. I therefore make those three comparisons fatal with `ASSERT_LE` and `ASSERT_LT`, and only then scan the band for its strongest power. The remaining comparisons are non-fatal, so one bad band can show more than one fault.

For the peak I compare powers, not bin numbers. In a flat band every bin has the same power, and a line at 500.5 gives two bins almost the same power, so demanding a particular bin would test a tie-break that the header does not promise. Comparing `powers[nPeak]` with the maximum over the band accepts any of the equal bins and still rejects a weaker one. The peak must also be a sure bin, which `Found` defines as power 9 or more. Since a signal needs a sure bin and the peak is the strongest bin, this follows directly.

I considered exact ends for the bands that are made of lines, such as 399 for a line at 400. That would claim more than the tests establish. The existing line test allows a width of up to 6 bins, and the exact ends inside that allowance are the search's own business. So I name that width `kLineWidth` and derive the outer bounds from it: a band whose outermost line stands at bin 400 has to include 400 and has to start after bin 394.

Applied to the comb, the band from 0 to 1999 now fails twice: 0 + 6 is not greater than 400, and 1999 is not less than 696. A band from 399 to 691 passes all four comparisons. The same helper serves the carrier with its sidebands and each of the stations on the raster, because in those cases too the outermost features are single lines.

The stations test has a further imbalance. Without a raster it checks all six peaks, but with the 5 kHz raster it only counts the bands, although its comment says that the result must be the same. Running both rasters through one loop makes the code say what the comment says. I also require each band to reach from the lower sideband to the upper one, 10 bins either side of the carrier. Sidebands of neighbouring stations are 30 bins apart, so a tolerance of less than 6 bins cannot hide one station running into the next.

For the single carrier I add rasters of 5 and 10 kHz next to none. The sidebands are 1 kHz away, which is below half of either raster, so the header's limit on the distance does not come into play and one band remains the right answer. I leave out rasters or distances where the limit would bite, because three evenly spaced lines might also fall under the rule for lines in even steps, and I would be guessing at which rule wins.

Two situations are missing altogether. One is several distant lines of mixed strength, which shows that the result is sorted by frequency and not by power: lines at 200, 530, 1100 and 1777 have unequal distances, so they do not look like a comb. The other is two wide bands with 199 empty bins between them and a line farther up. A search that joined everything between the first and the last occupied bin would still pass the present test with its one wide band. Here the exact ends 300, 700, 900 and 1300 are fair, since the existing wide band case already expects exact ends.

In the test of a line at either end of the spectrum, only the count is checked now. A line at 0.0 should have its peak in bin 0, and a line at `kBins - 1.0` should have it in the last bin, with the width limited as for any other line. The wrapped cases gain the width limit as well, since a skirt absorbed into the real line's band would otherwise go unnoticed as long as the peak stayed right.

`LinePlace` is tested only with powers of a line of unit strength, computed around bin 0. In use, its arguments are probably the powers around a peak that the search has found. I want one test of that combination at 12, 40 and 90 dB: find the line, pass the three powers around `nPeak`, and expect bin plus offset to equal the line's place within 1e-3. For a line at 500.8 the peak is bin 501 and the offset has to be about -0.2. At 500.5 either neighbouring bin is a valid peak, and the sum is 500.5 both ways. This needs read access to a power, which `CSpectrumMaker` can offer with a small accessor.

I stay away from `brief`. `Found` always sets it to false, and the header's sentence about bursts at the edge of a wide band does not tell me precisely enough what result to expect. The stricter expectations I do add rest on the header's description and on limits the suite already asserts, but running the suite against the search still has to confirm them.

@@ -3,19 +3,23 @@
  * the 5 kHz raster. `CSpectrumMaker` adds Hann-shaped lines and flat bands into the powers.
  * `Found` then marks each bin as sure (power ≥ 9), present (≥ 1) or absent before running the
  * search. The cases cover single lines of any strength, adjacent lines, wide bands, carriers with
- * sidebands, raster spacing, combs of lines and both ends of the band. The last test checks
- * `LinePlace`, which recovers a line's position between bins from three powers.
+ * sidebands, raster spacing, combs of lines and both ends of the band. Every search also checks that
+ * the bands are in order and that each peak is the strongest bin of its band. The last two tests
+ * check `LinePlace`, which recovers a line's position between bins from three powers.
  */
 #include "spectrum/signal_search.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace carvello {
 namespace {
 
 constexpr std::size_t kBins = 2'000;
+// The most bins that the band of a single line may have.
+constexpr std::size_t kLineWidth = 6;
 
 // A spectrum of lines and bands over noise of power 1, as a window of Hann shows them.
 class CSpectrumMaker {
@@ -54,12 +58,42 @@
       // A 12 dB line (15.8) is sure.
       m_search.standing.push_back(fPower >= 9.0f ? SSignalSearch::kSure : fPower >= 1.0f ? 1.0f : 0.0f);
     }
-    return FindSignalBands(m_search);
-  }
+    const auto found = FindSignalBands(m_search);
+    ExpectWellFormed(found);
+    return found;
+  }
+  float Power(std::size_t bin) const { return m_search.powers[bin]; }
 
  private:
+  // Checks what must hold for the bands of any spectrum: they ascend without sharing a bin, and the
+  // peak of each is sure and the strongest of its bins. Equally strong bins may each be the peak.
+  void ExpectWellFormed(const std::vector<SSignalBand>& found) const {
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      const SSignalBand& band = found[i];
+      ASSERT_LE(band.nFirst, band.nPeak) << "band " << i;
+      ASSERT_LE(band.nPeak, band.nLast) << "band " << i;
+      ASSERT_LT(band.nLast, kBins) << "band " << i;
+      if (i > 0) {
+        EXPECT_GT(band.nFirst, found[i - 1].nLast) << "band " << i;
+      }
+      float fStrongest = 0.0f;
+      for (std::size_t k = band.nFirst; k <= band.nLast; ++k) fStrongest = std::max(fStrongest, Power(k));
+      EXPECT_EQ(Power(band.nPeak), fStrongest) << "band " << i;
+      EXPECT_TRUE(m_search.standing[band.nPeak] >= SSignalSearch::kSure) << "band " << i;
+    }
+  }
+
   SSignalSearch m_search;
 };
+
+// Checks that a band whose outermost lines stand at bins `first` and `last` includes both, and that
+// it goes beyond them by no more than the width of a line allows.
+void ExpectSpan(const SSignalBand& band, std::size_t first, std::size_t last) {
+  EXPECT_LE(band.nFirst, first);
+  EXPECT_GT(band.nFirst + kLineWidth, first);
+  EXPECT_GE(band.nLast, last);
+  EXPECT_LT(band.nLast, last + kLineWidth);
+}
 
 TEST(SignalSearch, ALineIsAFewBinsHoweverStrongItIs) {
   for (const double fLevel : {12.0, 40.0, 90.0}) {
@@ -70,7 +104,7 @@
       const auto found = CSpectrumMaker().Line(fPlace, fLevel).Found();
       ASSERT_EQ(found.size(), 1u) << fLevel << " " << fPlace;
       EXPECT_NEAR(static_cast<double>(found[0].nPeak), fPlace, 0.5);
-      EXPECT_LE(found[0].Width(), 6u);
+      EXPECT_LE(found[0].Width(), kLineWidth);
     }
   }
 }
@@ -89,6 +123,18 @@
   EXPECT_EQ(found[1].nPeak, 703u);
 }
 
+TEST(SignalSearch, LinesFarApartComeByFrequencyAndNotByStrength) {
+  // The distances are all different, so the lines are no comb.
+  const auto found =
+      CSpectrumMaker().Line(530.0, 60.0).Line(1'777.0, 50.0).Line(200.0, 40.0).Line(1'100.0, 30.0).Found();
+  ASSERT_EQ(found.size(), 4u);
+  EXPECT_EQ(found[0].nPeak, 200u);
+  EXPECT_EQ(found[1].nPeak, 530u);
+  EXPECT_EQ(found[2].nPeak, 1'100u);
+  EXPECT_EQ(found[3].nPeak, 1'777u);
+  for (const SSignalBand& band : found) EXPECT_LE(band.Width(), kLineWidth);
+}
+
 TEST(SignalSearch, AWideBandIsOne) {
   const auto found = CSpectrumMaker().Band(300, 1'700, 15.0).Found();
   ASSERT_EQ(found.size(), 1u);
@@ -96,17 +142,39 @@
   EXPECT_EQ(found[0].nLast, 1'700u);
 }
 
+TEST(SignalSearch, WideBandsWithAGapBetweenThemStayApart) {
+  const auto found = CSpectrumMaker().Band(300, 700, 15.0).Band(900, 1'300, 15.0).Line(1'600.0, 40.0).Found();
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0].nFirst, 300u);
+  EXPECT_EQ(found[0].nLast, 700u);
+  EXPECT_EQ(found[1].nFirst, 900u);
+  EXPECT_EQ(found[1].nLast, 1'300u);
+  EXPECT_EQ(found[2].nPeak, 1'600u);
+  EXPECT_LE(found[2].Width(), kLineWidth);
+}
+
 TEST(SignalSearch, ACarrierAndItsTwoSidebandsAreOne) {
-  // The sidebands lie 10 bins (1 kHz) from the carrier and 9 dB below it.
-  const auto found = CSpectrumMaker().Line(1'000.0, 50.0).Line(990.0, 41.0).Line(1'010.0, 41.0).Found();
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0].nPeak, 1'000u);
-  EXPECT_LE(found[0].nFirst, 990u);
-  EXPECT_GE(found[0].nLast, 1'010u);
+  // The sidebands lie 10 bins (1 kHz) from the carrier and 9 dB below it. That is less than half of
+  // either raster.
+  CSpectrumMaker spectrum;
+  spectrum.Line(1'000.0, 50.0).Line(990.0, 41.0).Line(1'010.0, 41.0);
+  for (const double fRaster : {0.0, 5'000.0, 10'000.0}) {
+    const auto found = spectrum.Found(fRaster);
+    ASSERT_EQ(found.size(), 1u) << fRaster;
+    EXPECT_EQ(found[0].nPeak, 1'000u) << fRaster;
+    ExpectSpan(found[0], 990, 1'010);
+  }
 }
 
 TEST(SignalSearch, ASidebandOnOneSideOnlyIsAStationOfItsOwn) {
-  EXPECT_EQ(CSpectrumMaker().Line(1'000.0, 50.0).Line(1'010.0, 41.0).Found().size(), 2u);
+  const auto above = CSpectrumMaker().Line(1'000.0, 50.0).Line(1'010.0, 41.0).Found();
+  ASSERT_EQ(above.size(), 2u);
+  EXPECT_EQ(above[0].nPeak, 1'000u);
+  EXPECT_EQ(above[1].nPeak, 1'010u);
+  const auto below = CSpectrumMaker().Line(1'000.0, 50.0).Line(990.0, 41.0).Found();
+  ASSERT_EQ(below.size(), 2u);
+  EXPECT_EQ(below[0].nPeak, 990u);
+  EXPECT_EQ(below[1].nPeak, 1'000u);
 }
 
 TEST(SignalSearch, StationsOnARasterOfFiveKilohertzStayApart) {
@@ -118,11 +186,16 @@
     const double fLevel = i % 2 == 0 ? 60.0 : 45.0;
     spectrum.Line(fCarrier, fLevel).Line(fCarrier - 10.0, fLevel - 9.0).Line(fCarrier + 10.0, fLevel - 9.0);
   }
-  const auto found = spectrum.Found();
-  ASSERT_EQ(found.size(), 6u);
-  for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(found[i].nPeak, 500 + 50 * i);
   // The result must be the same with and without the raster.
-  EXPECT_EQ(spectrum.Found(5'000.0).size(), 6u);
+  for (const double fRaster : {0.0, 5'000.0}) {
+    const auto found = spectrum.Found(fRaster);
+    ASSERT_EQ(found.size(), 6u) << fRaster;
+    for (std::size_t i = 0; i < 6; ++i) {
+      const std::size_t nCarrier = 500 + 50 * i;
+      EXPECT_EQ(found[i].nPeak, nCarrier) << fRaster;
+      ExpectSpan(found[i], nCarrier - 10, nCarrier + 10);
+    }
+  }
 }
 
 TEST(SignalSearch, LinesInEvenStepsAreAToneOnAModulatedFrequency) {
@@ -134,13 +207,18 @@
   }
   const auto found = spectrum.Found();
   ASSERT_EQ(found.size(), 1u);
-  EXPECT_LE(found[0].nFirst, 400u);
-  EXPECT_GE(found[0].nLast, 690u);
+  ExpectSpan(found[0], 400, 690);
 }
 
 TEST(SignalSearch, ALineAtEitherEndOfTheBandIsFound) {
-  EXPECT_EQ(CSpectrumMaker().Line(0.0, 40.0).Found().size(), 1u);
-  EXPECT_EQ(CSpectrumMaker().Line(kBins - 1.0, 40.0).Found().size(), 1u);
+  const auto low = CSpectrumMaker().Line(0.0, 40.0).Found();
+  ASSERT_EQ(low.size(), 1u);
+  EXPECT_EQ(low[0].nPeak, 0u);
+  EXPECT_LE(low[0].Width(), kLineWidth);
+  const auto high = CSpectrumMaker().Line(kBins - 1.0, 40.0).Found();
+  ASSERT_EQ(high.size(), 1u);
+  EXPECT_EQ(high[0].nPeak, kBins - 1);
+  EXPECT_LE(high[0].Width(), kLineWidth);
 }
 
 // The spectrum of samples goes on at its other end.
@@ -153,12 +231,28 @@
     ASSERT_EQ(found.size(), 2u) << fPlace;
     EXPECT_EQ(found[0].nPeak, 500u);
     EXPECT_NEAR(static_cast<double>(found[1].nPeak), fPlace, 0.5);
+    for (const SSignalBand& band : found) EXPECT_LE(band.Width(), kLineWidth) << fPlace;
   }
   // Both copies lie near bin 0, one directly and one wrapped from above, and they must be found as
   // a single band peaking at 0.
   const auto low = CSpectrumMaker().Line(0.4, 60.0).Line(kBins + 0.4, 60.0).Found();
   ASSERT_EQ(low.size(), 1u);
   EXPECT_EQ(low[0].nPeak, 0u);
+  EXPECT_LE(low[0].Width(), kLineWidth);
+}
+
+TEST(LinePlace, LeadsFromAFoundPeakToThePlaceOfTheLine) {
+  for (const double fLevel : {12.0, 40.0, 90.0}) {
+    // At 500.5 the peak may be either neighbour, and the offset makes up for the choice.
+    for (const double fPlace : {500.0, 500.3, 500.5, 500.8}) {
+      CSpectrumMaker spectrum;
+      const auto found = spectrum.Line(fPlace, fLevel).Found();
+      ASSERT_EQ(found.size(), 1u) << fLevel << " " << fPlace;
+      const std::size_t nPeak = found[0].nPeak;
+      const double fOffset = LinePlace(spectrum.Power(nPeak - 1), spectrum.Power(nPeak), spectrum.Power(nPeak + 1));
+      EXPECT_NEAR(static_cast<double>(nPeak) + fOffset, fPlace, 1e-3) << fLevel;
+    }
+  }
 }
 
 TEST(LinePlace, IsWhereTheLineStandsBetweenBins) {
